When a built-in profile's text does not read, the output on stderr is hard to act on. A mistake in the prototype text is blamed on the first function body, and with no bodies it goes unreported and the broken profile is handed back as good. The messages also do not say which profile was being loaded. A profile that no longer fits in a compile's list is dropped silently. Prototype failures should be reported as such and give no profile, and load problems should name the profile concerned. The existing message for a bad body should keep its wording.

`parse_builtin_profile` reads the prototype text first and then loops over the bodies, but it looks at `state->failed` only inside the loop, after a body has been read. The flag belongs to the state, which both reads share. An error in the prototypes is therefore noticed only after `bodies[0]` has been read, and the message quotes the start of `bodies[0]`. Whoever follows that message opens the wrong text.

The case with no bodies is worse. If `body_count` is 0, the loop does not run, nothing checks the flag, and the function carries on to move the IR and return the shader. The header promises null when a text does not read, so this result breaks the contract as well as hiding the error. Checking the flag directly after the prototype read cures both cases. It also keeps the log free of follow-on errors from a body that is read against half-declared functions.

Suppose the prototypes are malformed and there is one correct body starting with `((function radians`. Today stderr shows `error reading builtin: ((function radians`, followed by the log, although that body is fine. With the new check, stderr shows `error reading builtin prototypes:` with the first 35 characters of the prototype text, then the log, and the body is not read at all. With the same prototypes and a `body_count` of 0, today's result is a non-null shader and no output, whereas the new result is the same prototype report and null.

The second gap is that the message quotes a text but not the profile it came from. Profiles for different versions probably contain functions with the same names, so the opening of a body need not identify one. `parse_builtin_profile` cannot supply this, because it receives texts and no slot, and the profile benchmark calls it directly. I could add a slot parameter, but that would change a declared signature and force such callers to invent a number. `load_locked` does know the slot, and it already distinguishes a null shader from a good one, so the profile is best named there.

The slot number alone would send the reader to the table of texts, so the line also gives the stage and the condition under which the profile applies. If slot 4 were a vertex profile for version 120, the extra line would be `builtin profile 4 (vertex, version 120): a text does not read, so the slot stays empty`. For the two extension conditions, the version is replaced by the texture feature. The description comes from the table entry for the slot, so a caller that passes its own texts, as the test that loads a bad body into slot 4 does, still gets the slot's regular description.

The third silent spot is at the end of `load_locked`. When `linked_builtin_count` has reached `GLSL_MAX_LINKED_BUILTINS`, which is 16, the profile is simply not appended. A selection over the twelve profiles should not get that far, but repeated calls to `load_builtin_profile` on one state can. On the seventeenth such call nothing is listed and nothing is said. The list must still not grow, so I keep the bound and only report the omission through the same helper.

The wording for a failed body stays as it is: `error reading builtin: %.35s ...` followed directly by `Info log:`. Tools or tests may match those two lines, so the profile line comes after them and does not alter them. The log hangs under the state, and the state under the shader, so both failure paths have to print before `ralloc_release(shader)`. A slot that fails is tried again by the next compile that needs it, so the report repeats for each attempt, as the present body message does.

A test should capture stderr for bad prototypes with one good body, and check for the prototype wording, the absence of the body's text in the heading line and a null result. The same prototypes with a count of 0 should also give null. Loading a bad body should show the old two lines and then the slot number, while a good profile should print nothing. A seventeenth load on one state should leave the count at 16 and name the slot.

@@ -6,6 +6,9 @@
  * internal helpers expect the caller to hold it. Freeing the library gives up its own reference to
  * a profile; one that is still held elsewhere moves to the retired context until its last holder
  * lets go.
+ *
+ * Problems with the library itself go to stderr and not to the log of the compile that met them:
+ * the reader quotes the text that failed, the loader then names the profile.
  */
 #include "glsl/builtin_functions.h"
 
@@ -77,6 +80,30 @@
   return false;
 }
 
+/* Says on stderr what is wrong with the profile of a slot. The reader knows only the texts it is
+ * given, so the slot, its stage and its condition are named here. */
+void report_profile(unsigned slot, const char *problem) {
+  const builtin_profile_text &p = _vorn_builtin_profile_texts[slot];
+  const char *stage = _vorn_glsl_stage_name(p.stage);
+  switch (p.condition) {
+  case BUILTIN_PROFILE_VERSION:
+    fprintf(stderr, "builtin profile %u (%s, version %u): %s\n", slot, stage, p.version, problem);
+    break;
+  case BUILTIN_PROFILE_TEXTURE_RECTANGLE:
+    fprintf(stderr, "builtin profile %u (%s, texture rectangle): %s\n", slot, stage, problem);
+    break;
+  case BUILTIN_PROFILE_TEXTURE_ARRAY:
+    fprintf(stderr, "builtin profile %u (%s, texture array): %s\n", slot, stage, problem);
+    break;
+  }
+}
+
+/* Quotes the start of a text that failed to read, then the log. */
+void report_unread_text(const _vorn_glsl_parse_state *state, const char *kind, const char *text) {
+  fprintf(stderr, "error reading %s: %.35s ...\n", kind, text);
+  fprintf(stderr, "Info log:\n%s\n", state->log_text);
+}
+
 void load_locked(_vorn_glsl_parse_state *state, unsigned slot, const char *prototypes, const char *const *bodies,
                  unsigned body_count) {
   ensure_library_context();
@@ -87,10 +114,14 @@
       // Under the library context the shader is freed together with the library.
       ralloc_reparent(cache.library_ctx, shader);
       cache.slots[slot] = shader;
+    } else {
+      report_profile(slot, "a text does not read, so the slot stays empty");
     }
   }
   if (state->linked_builtin_count < GLSL_MAX_LINKED_BUILTINS)
     state->linked_builtins[state->linked_builtin_count++] = cache.slots[slot];
+  else
+    report_profile(slot, "not listed, the compile has no room for another profile");
 }
 
 }  // namespace
@@ -118,12 +149,17 @@
 
   // Prototypes come first so that a body can call a function whose own body is read later.
   read_ir_from_text(state, shader->ir, prototypes, true);
+  // The state was allocated under the shader, so its log has to be printed before each release
+  // below. Checking here keeps a prototype error from being blamed on the first body.
+  if (state->failed) {
+    report_unread_text(state, "builtin prototypes", prototypes);
+    ralloc_release(shader);
+    return nullptr;
+  }
   for (unsigned i = 0; i < body_count; i++) {
     read_ir_from_text(state, shader->ir, bodies[i], false);
     if (state->failed) {
-      fprintf(stderr, "error reading builtin: %.35s ...\n", bodies[i]);
-      // The state was allocated under the shader, so its log has to be printed before the release.
-      fprintf(stderr, "Info log:\n%s\n", state->log_text);
+      report_unread_text(state, "builtin", bodies[i]);
       ralloc_release(shader);
       return nullptr;
     }
